The undo and redo tests claim that a step gives back the tree, but they compare only the point coordinates and one of the three leaf offsets, and several checks merely ask whether any points exist. A step that restored wrong depths, other leaf offsets or a different tree would pass. Compare the whole stored tree wherever these tests check one, and have a failure say what differs. Also cover redoing a successful Generate and a live regrow, redoing forward to the last step, and where undo ends once old steps have been dropped.

These tests exist to show that undo and redo restore exactly what was drawn, so the comparison they use has to be as strict as that claim. At present `Store` holds `x`, `y`, `z` and a vector called `leaves`, and `store()` fills `leaves` from `leaf_a` alone. `TreeGeometry` has seven sequences: three for the points, `point_depth`, and three for the leaves. So `point_depth`, `leaf_b` and `leaf_c` are never compared, and the name `leaves` hides the omission.

A small example shows the consequence. Suppose the expected tree and the restored tree agree in their points and both have `leaf_a` equal to {0.01}, while `leaf_b` is {0.02} in one and {0.015} in the other. The present `operator==` returns true, because it never sees `leaf_b`. With all seven sequences held, the comparison fails and reports "leaf_b: 1 values, expected 1, first difference at index 0".

Other checks are weaker still. After undoing a Reset, and after undoing a refused Generate, the tests only ask for `point_x.size()` to be greater than 0. A restored tree with a single wrong segment would satisfy that. Both tests have just grown the tree they expect back, so I can keep a copy of it and compare against that copy. I also assert that the copy is not empty, so that the old requirement of a non-empty drawing still holds.

The next question is how a failure should read. `EXPECT_TRUE(store() == first)` can only report that the expression is false, which leaves the reader to find out which sequence went wrong. Using `EXPECT_EQ` on each vector at every place would repeat seven lines per check. I prefer one function that returns a `::testing::AssertionResult`: the failure keeps the line number of the calling check, and its message names each differing sequence with both sizes and the first differing index. It prints no coordinates.

The first difference comes from the four-iterator form of `std::mismatch`, because the two vectors may have different lengths. When one is a prefix of the other, the reported index is the length of the shorter one. An empty vector against a filled one reports index 0. Both results are meaningful, and neither reads past an end.

I leave `revision` out of the comparison on purpose. It moves on whenever the sequences change, so a tree regrown by an undo has a new revision although every number in it is the same. Comparing it would make correct restores fail. A comment beside the struct says so, since someone who notices the missing field might otherwise add it.

Widening the struct has one side effect on the check that the two Generates differ. `ASSERT_FALSE(first == second)` over more fields becomes easier to satisfy, because a difference in any added sequence would be enough. I therefore assert that the two `x` vectors differ. The maximum theta goes from 35 to 20 between the runs and the random sequence has moved on, so the x coordinates should differ. With that, `operator==` has no remaining use and can go.

The first test undoes a Generate and a typed value, then redoes only the typed value before generating again. A redo that has to regrow a successful Generate is not exercised there. I let the test redo once more, expect "Redone: Generate", the second tree and the random state recorded after it, and then undo that step. The closing part still does its work: a new Generate from there must reproduce the second tree and leave nothing to redo.

The random state is checked today only after the second undo. I also check it after the first undo and again before the final Generate, since that is the position from which the Generate draws. `segment_length` belongs with it: it is the length the next F will use, and a `HistoryStep` keeps it as `segment_after`. Checking it directly separates a wrong length from a wrong random position, where the final tree comparison alone would only show that something was off.

The live regrow test checks the step count, the status and the two restored parameters, but it never looks at the tree. A step could restore the numbers and leave the regrown tree drawn. I keep the tree from before live regrowing is switched on and the one after the pending regrow, and require that their x coordinates differ so that the comparison means something. Undo must give the first, and redo must give the second together with 20 for `theta_max` and 90 for `phi_max`.

For the ends of the history, the present test stops at "Nothing to undo" and does not walk forward again. I add a separate test for that direction rather than lengthen one whose name speaks of undo. It generates, resets, undoes twice, and then redoes: the first redo must draw the grown tree, the second must empty the drawing again, and the third must say "Nothing to redo". In the existing test I add the random state at the start, because undoing everything should also return the sequence to its beginning.

The step limit is checked only by size, and a history of 200 steps could have dropped the wrong ones. The start state plus 250 view changes makes 251 steps, so 51 go: the start and the first 50 changes. The oldest step left is the 51st change, at index 50 of the recorded angles. From the newest step, 199 undos lead there, and the next one must say "Nothing to undo" and leave the angle alone. Under the present checks, a history that kept the first 200 steps would pass this part.

The memory half already checks that the newest step holds the rule ending in "199". I add one undo and expect the bound value to end in "198", which shows that a history trimmed by size still steps back to its neighbour. I leave the two bounds on the step count as they are, since they come from the size of a step and nothing here changes that.

The refused Generate gets the same comparison. Its redo must leave all seven sequences empty, not just `point_x`, and one further undo after the undone Reset must bring the grown tree back. I rely on the documented behaviour that a run over the budget leaves the store empty. Exact float comparison is right throughout, because a recipe is meant to regrow the tree exactly and a tolerance would hide the very errors these tests look for.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,63 +30,128 @@
     static std::string status() { return control_window.status_line->get_text(); }
 };
 
+// The whole tree as tree_geometry holds it, but for the revision: that moves on when the same tree is grown again.
 struct Store {
     std::vector<float> x, y, z;
-    std::vector<float> leaves;
-    bool operator==(const Store& o) const { return x == o.x && y == o.y && z == o.z && leaves == o.leaves; }
+    std::vector<std::int32_t> depth;
+    std::vector<float> leaf_a, leaf_b, leaf_c;
 };
-Store store() { return {tree_geometry.point_x, tree_geometry.point_y, tree_geometry.point_z, tree_geometry.leaf_a}; }
+Store store() {
+    const TreeGeometry& tree = tree_geometry;
+    return {tree.point_x, tree.point_y, tree.point_z, tree.point_depth, tree.leaf_a, tree.leaf_b, tree.leaf_c};
+}
+
+// One line on how a sequence differs from the expected one; empty when it does not.
+template <typename T>
+std::string difference(const char* name, const std::vector<T>& now, const std::vector<T>& expected) {
+    if (now == expected) return "";
+    const auto index = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return std::string(name) + ": " + std::to_string(now.size()) + " values, expected " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(index) + "\n";
+}
+
+// Whether the drawing holds exactly the expected tree; a failure names the sequences that differ.
+::testing::AssertionResult draws(const Store& expected) {
+    const Store now = store();
+    const std::string differences =
+        difference("point_x", now.x, expected.x) + difference("point_y", now.y, expected.y) +
+        difference("point_z", now.z, expected.z) + difference("point_depth", now.depth, expected.depth) +
+        difference("leaf_a", now.leaf_a, expected.leaf_a) + difference("leaf_b", now.leaf_b, expected.leaf_b) +
+        difference("leaf_c", now.leaf_c, expected.leaf_c);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another tree is drawn:\n" << differences;
+}
 
 TEST_F(History, UndoGivesBackTheTreeAndTheRandomPlaceAfterIt) {
     generate()();
     const Store first = store();
     const std::uint32_t after_first = random_source.state;
+    const float length_after_first = segment_length;
     type(&ControlWindow::theta_max_spinner, "20")();
     generate()();
     const Store second = store();
-    ASSERT_FALSE(first == second);
+    const std::uint32_t after_second = random_source.state;
+    ASSERT_NE(first.x, second.x);
 
     undo_step();  // the second Generate
     EXPECT_EQ(status(), "Undone: Generate");
     EXPECT_EQ(tree_parameters.theta_max, 20);
-    EXPECT_TRUE(store() == first);
+    EXPECT_TRUE(draws(first));
+    EXPECT_EQ(random_source.state, after_first);
     undo_step();  // the typed value
     EXPECT_EQ(tree_parameters.theta_max, 35);
-    EXPECT_TRUE(store() == first);
+    EXPECT_TRUE(draws(first));
     EXPECT_EQ(random_source.state, after_first);
+    EXPECT_EQ(segment_length, length_after_first);
     redo_step();
     EXPECT_EQ(status(), "Redone: a change of a value");
+    redo_step();
+    EXPECT_EQ(status(), "Redone: Generate");
+    EXPECT_TRUE(draws(second));
+    EXPECT_EQ(random_source.state, after_second);
+    undo_step();
+    EXPECT_EQ(random_source.state, after_first);
     generate()();  // a new change: grows what the second Generate grew, and drops the redo step
-    EXPECT_TRUE(store() == second);
+    EXPECT_TRUE(draws(second));
     redo_step();
     EXPECT_EQ(status(), "Nothing to redo");
-    EXPECT_TRUE(store() == second);
+    EXPECT_TRUE(draws(second));
 }
 
 // With live regrowing on, the changes and the regrow they lead to are one step.
 TEST_F(History, ALiveRegrowBurstIsOneStep) {
     generate()();
+    const Store first = store();
     toggle_live_regrow();
     const std::size_t before = control_window.history.steps.size();
     type(&ControlWindow::theta_max_spinner, "20")();
     type(&ControlWindow::phi_max_spinner, "90")();
     run_pending_regrow();
+    const Store regrown = store();
+    ASSERT_NE(first.x, regrown.x);
     EXPECT_EQ(control_window.history.steps.size(), before + 1);
     undo_step();
     EXPECT_EQ(status(), "Undone: Regrow");
     EXPECT_EQ(tree_parameters.theta_max, 35);
     EXPECT_EQ(tree_parameters.phi_max, 180);
+    EXPECT_TRUE(draws(first));
+    redo_step();
+    EXPECT_EQ(status(), "Redone: Regrow");
+    EXPECT_EQ(tree_parameters.theta_max, 20);
+    EXPECT_EQ(tree_parameters.phi_max, 90);
+    EXPECT_TRUE(draws(regrown));
 }
 
 TEST_F(History, UndoAllTheWayBackEmptiesTheDrawingAndStops) {
-    generate()();
+    const std::uint32_t at_start = random_source.state;
+    generate()();
+    const Store grown = store();
+    ASSERT_FALSE(grown.x.empty());
     reset()();
     undo_step();
-    EXPECT_GT(tree_geometry.point_x.size(), 0u);
-    undo_step();
-    EXPECT_EQ(tree_geometry.point_x.size(), 0u);
+    EXPECT_TRUE(draws(grown));
+    undo_step();
+    EXPECT_TRUE(draws(Store{}));
+    EXPECT_EQ(random_source.state, at_start);
     undo_step();
     EXPECT_EQ(status(), "Nothing to undo");
+}
+
+TEST_F(History, RedoAllTheWayForwardGrowsTheTreeAgainAndStops) {
+    generate()();
+    const Store grown = store();
+    ASSERT_FALSE(grown.x.empty());
+    reset()();
+    undo_step();
+    undo_step();
+    redo_step();
+    EXPECT_EQ(status(), "Redone: Generate");
+    EXPECT_TRUE(draws(grown));
+    redo_step();  // the Reset, which empties the drawing
+    EXPECT_TRUE(draws(Store{}));
+    redo_step();
+    EXPECT_EQ(status(), "Nothing to redo");
+    EXPECT_TRUE(draws(Store{}));
 }
 
 // The turning is a change of the view that Play makes: Ctrl+Z while the tree turns, or after Stop, undoes the
@@ -131,6 +199,8 @@
 // A Generate refused as too large is refused again by its redo (and by the undo back to it), and says why.
 TEST_F(History, RedoOfATreeTooLargeSaysWhyNothingIsDrawn) {
     generate()();
+    const Store grown = store();
+    ASSERT_FALSE(grown.x.empty());
     type(&ControlWindow::rule2_successor_edit, std::string(40, 'X'))();
     type(&ControlWindow::rule3_successor_edit, std::string(40, 'X'))();
     type(&ControlWindow::iterations_spinner, "7")();
@@ -139,21 +209,32 @@
     ASSERT_EQ(refused.rfind("Tree too large", 0), 0u) << refused;
     undo_step();
     EXPECT_EQ(status(), "Undone: Generate");
-    EXPECT_GT(tree_geometry.point_x.size(), 0u);
+    EXPECT_TRUE(draws(grown));
     redo_step();
     EXPECT_EQ(status(), "Redone: Generate\n" + refused);
-    EXPECT_TRUE(tree_geometry.point_x.empty());
+    EXPECT_TRUE(draws(Store{}));
     reset()();
     undo_step();
     EXPECT_EQ(status(), "Undone: Reset\n" + refused);
+    undo_step();
+    EXPECT_EQ(status(), "Undone: Generate");
+    EXPECT_TRUE(draws(grown));
 }
 
 TEST_F(History, KeepsAtMostTwoHundredStepsAndSixteenMebibytes) {
+    std::vector<float> angles;  // degrees, after each change
     for (int i = 0; i < 250; ++i) {
         turn_view(view_state, 3, 0);
         record_history_step("a view change");
+        angles.push_back(view_state.angle_y);
     }
     EXPECT_EQ(control_window.history.steps.size(), 200u);
+    // The start and the first 50 changes were dropped: undo ends at the 51st change.
+    for (int i = 0; i < 199; ++i) undo_step();
+    EXPECT_EQ(view_state.angle_y, angles[50]);
+    undo_step();
+    EXPECT_EQ(status(), "Nothing to undo");
+    EXPECT_EQ(view_state.angle_y, angles[50]);
 
     control_window.history = UndoHistory{};
     start_history();
@@ -163,6 +244,8 @@
     EXPECT_LE(control_window.history.steps.size(), 16u * 1024 / 120 + 1);
     EXPECT_GE(control_window.history.steps.size(), 16u * 1024 / 125 - 1);
     EXPECT_EQ(control_window.history.steps.back().live_values.rule3_predecessor, long_rule + "199");
+    undo_step();
+    EXPECT_EQ(tree_parameters.rule3_predecessor, long_rule + "198");
 }
 
 }  // namespace
